The way filterLines treats file separator lines is hard to read. The rule is spread over two local variables and two distant branches of the loop, and a separator is remembered even when neither rule asks for it. The comment about dropping separators sits above a branch that copies one.

Please tidy this so that the separator handling can be read in one place, with comments that match the code beside them, and the loop shows only what happens to each line. This is purely a readability change: the extracted result must stay byte for byte the same for every separator rule.

The loop in filterLines does two jobs at once. It decides which hit lines stay, and it runs a small state machine for separators. That state machine consists of pending, separatorPending, a branch on rule.outputAll when a separator arrives, and a second branch on rule.matchedOnly just before a kept line is added. To learn what one SeparatorRule does, a reader has to combine all four pieces, with the line test standing between the two branches.

The code is correct, but it explains itself badly. The else branch stores the separator whenever outputAll is off, even if matchedOnly is off too and nothing will ever use it. The fact that separators are then dropped only emerges further down, where the condition on matchedOnly fails. The comment saying so is placed directly above an if whose body adds a separator, so at first reading it seems to describe the opposite of what follows.

I want to move the rule and its state into a small helper class in the anonymous namespace, SeparatorCopier, with two operations. take receives each separator of the source: it copies the line at once under outputAll, keeps it waiting under matchedOnly, and otherwise does nothing. addPending runs just before a kept line is added and copies the waiting separator, if there is one. The decision about the rule is then made in one if chain, and addPending does not need to look at the rule at all.

A smaller alternative is to leave the variables in the loop and only reword the comments. That would correct the misleading one, but the rule would still be split around the line test. A free function taking the rule, the list and both variables would need them as reference parameters at two call sites, which is no easier to read. A class fits because there is real state that lives from one line to the next, and nothing outside this source file needs to know about it.

The boolean can go as well. A line only reaches take after isSeparatorLine has accepted it, and that requires the text to begin with "-----[ ", so a separator is never empty. An empty m_pending can therefore mean that none is waiting, and I state that beside the member. The view still points into the source list, as pending does today. This remains safe when source and destination are the same list, because destination is only assigned after the loop, and the copier does not read its view after that.

Take a source with separator A, a line "a", separator B and a line "b", where the test keeps only "b". With outputAll off and matchedOnly on, the present code sets pending to A, rejects "a", replaces pending with B, and adds B and then "b". The new code does the same through m_pending: B replaces A in take, and addPending puts B before "b". A file without a kept line still contributes no separator, and a second kept line after "b" gets none, because the view is cleared once it is copied.

With both flags off, the present code ends up with pending set to B and separatorPending true, yet adds only "b". The new code never stores either separator and also adds only "b". With both flags on, outputAll wins today, because the else branch is never entered and nothing is pending; the else if in take keeps that precedence. With outputAll alone, A, B and "b" come out in source order, before and after.

No signature changes, so the extraction command and the existing tests call filterLines exactly as they do now. The range test already passes both the {false, true} and {true, false} rules. A useful check for later would run the example source with both flags off and with both on, expecting just "b" in the first case and A, B, "b" in the second. Those two combinations are where a slip in the if chain would be easiest to miss.

@@ -36,6 +36,35 @@
     return stored;
 }
 
+/// Adds the separator lines of a source to an extraction as its SeparatorRule asks. With
+/// neither rule on, separators are dropped altogether.
+class SeparatorCopier {
+public:
+    SeparatorCopier(SeparatorRule rule, CExStringList& extracted)
+        : m_rule(rule), m_extracted(extracted) {}
+
+    /// Takes the next separator; its text must stay valid until the last addPending.
+    void take(std::string_view line) {
+        if (m_rule.outputAll) {
+            m_extracted.addTail(withLineEnd(line));
+        } else if (m_rule.matchedOnly) {
+            // Replaces an unused earlier one, so a file with no kept line adds no separator.
+            m_pending = line;
+        }
+    }
+    /// To be called just before a kept line is added: adds the separator waiting for it.
+    void addPending() {
+        if (m_pending.empty()) return;
+        m_extracted.addTail(withLineEnd(m_pending));
+        m_pending = {};
+    }
+
+private:
+    SeparatorRule m_rule;
+    CExStringList& m_extracted;
+    std::string_view m_pending;  // empty: none waits (a separator line is never empty)
+};
+
 }  // namespace
 
 void lineContext(std::string_view line, std::string& out) {
@@ -61,8 +90,7 @@
     FilterOutcome outcome;
     CExStringList extracted;
     std::string context;
-    std::string_view pending;  // the latest separator not copied yet; source outlives it
-    bool separatorPending = false;
+    SeparatorCopier separators(rule, extracted);
 
     for (const std::string& line : source) {
         ui.pump();
@@ -72,23 +100,12 @@
             return outcome;
         }
         if (isSeparatorLine(line)) {
-            if (rule.outputAll) {
-                extracted.addTail(withLineEnd(line));
-            } else {
-                // A later separator replaces an unused earlier one, so a file with no kept line
-                // adds no separator.
-                pending = line;
-                separatorPending = true;
-            }
+            separators.take(line);
             continue;
         }
         lineContext(line, context);
         if (!test.keeps(context)) continue;
-        // With neither rule on, separators are dropped altogether.
-        if (rule.matchedOnly && separatorPending) {
-            extracted.addTail(withLineEnd(pending));
-            separatorPending = false;
-        }
+        separators.addPending();
         extracted.addTail(withLineEnd(line));
         ++outcome.kept;
     }
